Under exponential or exponential squared fog, the renderer still submits props that lie so far ahead that nothing but fog colour shows, although linear fog already skips them. Skip them in both exponential modes too, under the same size and horizon rules, so dense fog saves draw work.

The present `fogEnds` is true only when `fogMode` is `Linear` and the end distance lies beyond the start distance. Under both exponential modes it is false, so the fog test in the loop never culls anything, however dense the fog is. The reason is understandable: linear fog reaches the plain fog colour at `fogEndDistance`, while an exponential curve only approaches it. On an 8-bit target, though, the remaining difference soon becomes too small to matter, so a practical end distance exists for these modes as well.

I derive that distance from `fogDensity` instead of reusing `fogEndDistance`, which `RenderSettings` documents as a linear-mode value. The threshold is 1/1024 of the surface still visible. Lighting can push a colour above white, and even at twice full white the leftover is 2/1024, just under half an 8-bit step. The optical depth is then ln 1024, about 6.93. `Exponential` divides that by the density, and `ExponentialSquared` divides its square root, about 2.63, because the squared mode squares density times distance. Computing this once before the loop is cheaper than evaluating the fog curve for each renderer.

Take a distance-fogged prop of radius 0.5, 400 m ahead, with density 0.02 in `Exponential` mode. Today it passes the fog test because `fogEnds` is false. With the new end at about 347 m, its near side at 399.5 m is beyond the end, so it is culled and counted in `m_Stats.culled`. At 300 m ahead it is still kept. In `ExponentialSquared` mode the same density gives an end of about 132 m.

A density of zero or less has no usable end, so `fogEnds` stays false there, which also avoids dividing by zero. Linear fog keeps its condition and its distance. The radius limit and the `WhollyBelowHorizon` check still apply, so a large outline against the sky is not dropped. A test should pin down a small prop on each side of the computed end in both exponential modes, and one with zero density that is not culled by fog.

@@ -298,8 +298,18 @@
     // (a house, a far stretch of road) is lost as well once it lies wholly below the horizon,
     // where the sky behind it is fog too; above it, its outline would show against the sky.
     const auto& settings = world.System<engine::RenderSettings>();
-    const bool fogEnds = settings.fog && settings.fogMode == engine::RenderSettings::FogMode::Linear &&
-                         settings.fogEndDistance > settings.fogStartDistance;
+    // Exponential fog only nears the plain fog colour. It counts as ended where it leaves
+    // 1/1024 of a surface visible: even a colour lit to twice full white then lies within
+    // half a step of an 8-bit channel of the fog's.
+    constexpr float k_FogOpticalDepth = 6.9314718f;  // ln 1024
+    const bool linearFog = settings.fogMode == engine::RenderSettings::FogMode::Linear;
+    const bool fogEnds = settings.fog && (linearFog ? settings.fogEndDistance > settings.fogStartDistance
+                                                    : settings.fogDensity > 0.0f);
+    float fogEnd = settings.fogEndDistance;
+    if (fogEnds && !linearFog) {
+        const bool squared = settings.fogMode == engine::RenderSettings::FogMode::ExponentialSquared;
+        fogEnd = (squared ? std::sqrt(k_FogOpticalDepth) : k_FogOpticalDepth) / settings.fogDensity;
+    }
     // The world's up in view space, for the height of a point over the eye's horizontal plane.
     const glm::vec3 up = glm::normalize(glm::mat3(view) * glm::vec3(0.0f, 1.0f, 0.0f));
 
@@ -320,7 +330,7 @@
         const float ahead = -centre.z;
         float radius = mesh.boundsRadius() * scale;
         const float curved = material->GetFloat(m_CurveStrengthId, 1.0f);
-        if (fogEnds && material->fog == engine::Material::Fog::Distance && ahead - radius > settings.fogEndDistance &&
+        if (fogEnds && material->fog == engine::Material::Fog::Distance && ahead - radius > fogEnd &&
             (radius <= k_FoggedPropRadius || WhollyBelowHorizon(centre, radius, up, curved > 0.5f ? curve : 0.0f))) {
             ++m_Stats.culled;
             continue;
